The text that the libraries' Error entry hands out can hold at most 99 characters, and a longer one silently loses its end. That end is often the useful part: the message for a port that cannot be opened names the port first and gives the reason last, so a long port name pushes the reason out. When a text is too long for the word buffer, the user should still see how it begins and how it ends, with a visible mark where characters are missing. Texts that fit must come out exactly as they do today.

WriteErrorText takes the result of ErrorText and gives it straight to StrToWordBuf, then copies the word buffer to the caller. StrToWordBuf leaves word 0 at 0 and writes at most 99 characters from word 1 on. Anything after the 99th character is dropped, and nothing in the result tells the reader that this happened. For short fixed texts this does not matter. It does matter for texts recorded through NoteError, because those include a port name, a card name or an address whose length this code does not control.

The loss falls on the wrong part of the message. The callers build their texts with the kind of failure first, then the object, and in the serial port case the reason last. One of them builds "Nelze otevřít sériový port " plus the port name plus ": není sériové zařízení". With a port name of 80 characters that text has 27 + 80 + 23 = 130 characters. Today the buffer receives the first 27 and then 72 characters of the name, so the whole reason is gone and the name is cut as well, and the message looks complete.

I want to shorten such a text in the middle. The beginning says what failed and the end says why, while the middle is usually the inside of a long name. Putting a mark at the end of the present cut would be simpler, but it would only admit that the reason is missing. Raising the limit is not an option in this file either, because the limit belongs to StrToWordBuf, and WordBufToStr reads no further than word 99.

The new helper FitWordBuf therefore returns a text that fits as it is, and otherwise keeps the first 48 characters, CutMark, and the last 48 characters. The two halves and the three dots make exactly 99. For the 130-character example, the first part is the 27-character introduction and 21 characters of the port name, and the last part is the final 25 characters of the name followed by the complete 23-character reason. An even split is enough here. Searching for the last colon would tie this function to the way each caller happens to phrase its text.

The characters have to be counted properly. ErrorText returns UTF-8, where a letter such as "ř" takes two bytes, so comparing the size of that string with 99 would shorten Czech texts that actually fit, and cutting by bytes could split a letter. I convert with Utf8ToCp1250 first, because code page 1250 uses one byte per character, just as the word buffer uses one word per character. After the cut, Cp1250ToUtf8 turns the text back into what StrToWordBuf expects. A character that the code page cannot hold becomes "?" in this first conversion, which is what StrToWordBuf would make of it anyway.

The boundary needs care. A text of exactly 99 characters must pass unchanged, so the comparison is "less than or equal", and in that case I return the original string and not the converted one. A text of 100 characters loses its last character today. With the new code it keeps 96 of its own characters and shows the mark in place of the 4 in the middle, so it again fills all 99 places.

I shorten in WriteErrorText and not in NoteError or ErrorText. The limit comes from the word buffer, and code inside the program that asks for the std::string should keep getting the full text. The null buffer check, the result codes and the copy of the whole of words stay as they are. The only difference a caller of Error can notice is the content of a text longer than 99 characters.

A test should note a text of 99 characters with Czech letters and expect it back unchanged through WriteErrorText. It should then note the 130-character port message and check that the words hold 99 characters, that the dots follow the 48th character, that the reason is complete at the end, and that word 100 is zero. It should also check that ErrorText still returns all 130 characters for the same code.

@@ -3,12 +3,16 @@
  * codes. The texts come from two places: a fixed table, and a map of more exact texts that
  * NoteError fills when a failure can name its port, card or address. ErrorText asks the map first
  * and the table second. WriteErrorText converts the result to the word buffer of the driver
- * interface.
+ * interface; a text too long for that buffer is shortened in the middle there, while ErrorText
+ * always returns it whole.
  */
 #include "DriverCodes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "CodePage.h"
 #include "RqProto.h"
@@ -60,12 +64,35 @@
 
 const char* const UnknownText = "neznámý chybový kód";
 
+// The most characters that StrToWordBuf puts into a word buffer; it drops whatever follows them.
+constexpr std::size_t MaxWordChars = 99;
+
+// Stands in a shortened text for the characters left out. It is plain ASCII, so its length is the
+// same in UTF-8 and in code page 1250.
+constexpr std::string_view CutMark = "...";
+
 // Texts noted by the last failure of each code that names its object.
 std::map<std::int32_t, std::string>& Noted() {
     // Being local, the map is built at the first call and does not depend on the order in which
     // static objects of other sources are initialised.
     static std::map<std::int32_t, std::string> noted;
     return noted;
+}
+
+// The UTF-8 text made to fit a word buffer. A text that is too long keeps its beginning, which
+// says what failed, and its end, which often gives the reason; the middle, mostly the inside of a
+// long port or card name, gives way to CutMark.
+std::string FitWordBuf(const std::string& text) {
+    // Code page 1250 has one byte per character, as the word buffer has one word, so the sizes
+    // below count characters and no cut can split a UTF-8 sequence.
+    const std::string chars = Utf8ToCp1250(text);
+    if (chars.size() <= MaxWordChars) return text;
+    const std::size_t kept = MaxWordChars - CutMark.size();
+    const std::size_t tail = kept / 2;
+    std::string cut = chars.substr(0, kept - tail);
+    cut += CutMark;
+    cut += chars.substr(chars.size() - tail);
+    return Cp1250ToUtf8(cut);
 }
 
 }  // namespace
@@ -102,7 +129,9 @@
 std::int32_t WriteErrorText(std::int32_t code, std::uint32_t* buffer) {
     if (!buffer) return errParam;
     TWordBuf words;
-    StrToWordBuf(ErrorText(code), words);
+    // StrToWordBuf alone would cut off the end of a long text without a sign, and with it the
+    // reason of the failure.
+    StrToWordBuf(FitWordBuf(ErrorText(code)), words);
     // Copies the whole of words however short the text is, so the caller's buffer must have the
     // full size.
     std::copy(words.begin(), words.end(), buffer);
